Most backup tests stop at counting archives or looking for a file name. The automatic backup at shut-down and the backup that follows a stopped one could hold wrong contents and still pass, and nothing shows that an archive unpacks into tables that can be read. Make the tests check what the backups hold: stored bytes against the data folder, rows read back from unpacked tables, a failed backup writing no files into the target, a stopped one leaving the data intact, and an earlier archive left untouched when a later close leaves out a damaged table. No existing check may be weakened.

The test of "Backup to file" is the only one that compares an archive fully with the data folder. It walks the entries, compares each with the live file of the same name, and then compares the sorted name lists without the side indexes. That comparison sits inline in the test body, so no other test can use it. The other tests make do with much less.

The shut-down test shows the gap best. After `run.shutDown()` it expects `archivesIn(target.path()).size()` to be 1, the database to be closed and no box to be shown. Suppose the automatic backup wrote one valid archive with no entries in it. The present lines count one *.zip file and pass. This is the backup a user gets without asking for it, so it is the one whose contents are least likely to be noticed as wrong.

The cancel test has a similar gap at its end. The backup after the stopped one is described as running whole, but the only check of what it holds is that the entry names contain "notes.bin". If that entry held the first half of the 32 MB of noise with a matching checksum, the name would still be there and the check would pass. A backup that follows an interrupted one is where leftover state could do harm, so it deserves the full comparison.

I therefore move the inline comparison into a helper, `expectHoldsDataFolder`, which takes the archive and the data folder. The first test and the cancel test both call it. It keeps the rule about side indexes and the guard that parts.DBF is among the names, so the first test loses nothing. With the half-stored notes.bin, the comparison of contents with the live file is false and the failure names notes.bin.

One detail changes on the way. The present code compares contents with `EXPECT_EQ`, which prints both values when they differ. That is bearable for small tables, but for the 32 MB file it would bury the report. The helper compares with `==` inside `EXPECT_TRUE` and streams the file name. The condition is the same and only the failure text is shorter.

I do not use the whole-folder comparison for the shut-down test. There the program goes on closing after the archive is written, and some file of the data folder may be written after that point; I would have to check this before demanding equality for every file. The tables stay closed, so I compare two of them, parts.DBF and estimate.dbf, with the bytes on the disk. The data folder's path is taken before the shut-down, so the test does not depend on the state keeping it.

For that comparison I add `contentsOf`, which finds an entry without regard to case and returns its decoded bytes. When the entry is missing it records a failure itself and returns an empty array. An archive with no entries now fails three times for each table: once because the entry is missing, once because the stored bytes are empty, and once because they differ from the bytes on the disk. The same function replaces the `std::find_if` in the test of the table cut short, and `<algorithm>` is then no longer needed there.

Byte equality still leaves out what a backup is for, which is getting tables back. `LhaReader::extractAll` writes every entry into a folder, and `dbf::Table` opens a table from any folder, so a test can unpack an archive and read rows without going through the restore button. I prefer this to driving the restore, because a restore brings its own questions and boxes and would mix two features in one test.

The new test appends 50 parts through a table of their own and one customer through the program's own component, clicks `BackupAll`, and unpacks the archive into a second temporary folder. The two kinds of row matter: one reaches the file from outside the program's components, the other through a post in the running program. For part 7 the unpacked record 7 must give PARTID 7, CODE "P0007" and DESC "part 7". The customer must be found exactly once, by CID 501, with its name.

That test also compares the tag count of the unpacked parts table with that of the live one. Tag definitions live in a file beside the table, so an archive without that file would probably still open and show its rows while having lost its orders. The unpacked file names are compared with the archive's entries before any unpacked table is opened, in case opening one creates a file beside it.

The expected description of a part is now needed in two tests and in the read-back, so `partDescription` holds the text that was a lambda in the test of the table cut short. The descriptions written and checked come from one function and cannot drift apart. The number of records is asserted before the loop, so a short table gives one clear failure and not an exception from reading beyond its end.

In the test of the table cut short, the present lines check that the earlier archive's entry for parts.DBF equals the bytes read before the cut. I keep that check and add that the earlier archive file itself is byte for byte what it was before the second run. I also unpack it and read its 50 parts, because this archive is where the user would turn for the 21 lost records. `test::BytesOf` replaces the small lambda that read the table; both give an empty array for a file that cannot be read.

The newer archive in that test is checked only by its names today. Leaving a table out should not harm the rest, so I unpack it and expect estimate.dbf to open as a table. I do not count its rows, since the test adds no estimates and I would only be guessing at what a fresh data folder holds.

The two unsuccessful paths each get a small check as well. After the backup into the missing folder, the target must hold no files and the folder "gone" must not have been created, which fits the message "No such file or directory". After the stopped backup, notes.bin in the data folder must still equal the noise written to it, because stopping a copy must not touch its source. The later full comparison could not show that, since it compares the archive with whatever is on the disk at that time.

@@ -1,5 +1,6 @@
 // The backup from the Utilities tab of a running program: the options, the tables, the archive.
 #include "exchange/backup_media_panel.h"
+#include "platform/dbf/table.h"
 #include "platform/dbf/table_paths.h"
 #include "platform/lha/lha_reader.h"
 #include "program_fixture.h"
@@ -20,8 +21,6 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace costrel;
 using costrel::test::ProgramRun;
 
@@ -51,6 +50,68 @@
     for (const lha::LhaEntry& e : reader.entries())
         names << e.name;
     return names;
+}
+
+// The decoded contents of the archive's entry of that name, found without regard to case. A missing
+// entry fails the test and gives no bytes.
+QByteArray contentsOf(const QString& archive, const QString& name)
+{
+    const lha::LhaReader reader(archive);
+    for (const lha::LhaEntry& e : reader.entries())
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return reader.contents(e);
+    ADD_FAILURE() << name.toStdString() << " is not in " << archive.toStdString();
+    return {};
+}
+
+// Expects the archive to hold every file of the data folder, by its own name and byte for byte as
+// it stands now, and nothing else. After a backup that reopened the tables this also requires that
+// reopening them did not rewrite them.
+void expectHoldsDataFolder(const QString& archive, const QString& dataFolder)
+{
+    const lha::LhaReader reader(archive);
+    QStringList names;
+    for (const lha::LhaEntry& e : reader.entries()) {
+        names << e.name;
+        QFile live(QDir(dataFolder).filePath(e.name));
+        ASSERT_TRUE(live.open(QIODevice::ReadOnly)) << e.name.toStdString();
+        // Not EXPECT_EQ: a failure names the file instead of printing megabytes of it.
+        EXPECT_TRUE(reader.contents(e) == live.readAll()) << e.name.toStdString();
+    }
+    // Both lists are sorted so that the order of the archive's entries plays no part in the
+    // comparison.
+    names.sort();
+    // Side indexes are never archived, and the item index may be written out in the background
+    // while the backup runs.
+    QStringList files = QDir(dataFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    files.removeIf([](const QString& name) { return dbf::isSideIndexFile(name); });
+    files.sort();
+    EXPECT_EQ(names, files);
+    // Guards against both lists being empty, which would pass the equality check above without any
+    // table being archived.
+    EXPECT_TRUE(names.contains("parts.DBF", Qt::CaseInsensitive));
+}
+
+// The description the tests give the part of that id.
+QString partDescription(int id)
+{
+    return QStringLiteral("part %1").arg(id);
+}
+
+// Expects the folder's parts table to open and to hold parts 1..count as AppendParts wrote them with
+// partDescription.
+void expectPartsIn(const QString& folder, int count)
+{
+    dbf::Table parts;
+    ASSERT_NO_THROW(parts.open(folder, "parts.DBF"));
+    ASSERT_EQ(parts.recordCount(), count);
+    for (int id = 1; id <= count; ++id) {
+        parts.read(id);
+        EXPECT_FALSE(parts.isDeleted()) << id;
+        EXPECT_EQ(parts.integer("PARTID"), id);
+        EXPECT_EQ(parts.text("CODE"), QStringLiteral("P%1").arg(id, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(parts.text("DESC"), partDescription(id));
+    }
 }
 
 } // namespace
@@ -86,29 +147,7 @@
     EXPECT_TRUE(archives[0].startsWith(run.screen.State.DataAliasName + "_"));
 
     // Every file of the data folder, by its own name, as it was written when the tables were closed.
-    lha::LhaReader reader(target.file(archives[0]));
-    QStringList names;
-    for (const lha::LhaEntry& e : reader.entries()) {
-        names << e.name;
-        // Each entry is compared byte for byte with the file of the same name in the data folder
-        // as it stands after the backup. Equality therefore also requires that reopening the
-        // tables did not rewrite them.
-        QFile live(QDir(run.screen.State.DataFolder).filePath(e.name));
-        ASSERT_TRUE(live.open(QIODevice::ReadOnly));
-        EXPECT_EQ(reader.contents(e), live.readAll()) << e.name.toStdString();
-    }
-    // Both lists are sorted so that the order of the archive's entries plays no part in the
-    // comparison.
-    names.sort();
-    // Side indexes are never archived, and the item index may be written out in the background
-    // while the backup runs.
-    QStringList files = QDir(run.screen.State.DataFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    files.removeIf([](const QString& name) { return dbf::isSideIndexFile(name); });
-    files.sort();
-    EXPECT_EQ(names, files);
-    // Guards against both lists being empty, which would pass the equality check above without any
-    // table being archived.
-    EXPECT_TRUE(names.contains("parts.DBF", Qt::CaseInsensitive));
+    expectHoldsDataFolder(target.file(archives[0]), run.screen.State.DataFolder);
 }
 
 // A backup folder that does not exist must raise exactly one box, keep the database open and ask
@@ -138,6 +177,53 @@
     // the tables were reopened.
     EXPECT_EQ(run.closeRequests, 1);
     EXPECT_NE(run.screen.statusText(0), "Backup completed");
+    // Nothing is written beside the missing folder, and the folder is not made.
+    EXPECT_TRUE(test::FilesIn(target.path()).isEmpty());
+    EXPECT_FALSE(QDir(target.file("gone")).exists());
+}
+
+// What a backup is for: its archive unpacks into tables that open and hold the rows as written, those
+// added to the file by another open as well as those posted in the running program.
+TEST(BackupMedia, ABackupToFileUnpacksIntoTablesHoldingTheirRows)
+{
+    test::ScopedHome home;
+    test::MessageRecorder boxes;
+    test::TempFolder target;
+    test::TempFolder unpacked;
+    ProgramRun run;
+    run.start();
+    test::AppendParts(run, 50, partDescription);
+    test::AppendCustomer(run, 501, "Customer 501");
+    const QString customersFile = run.data.CompanyTable2.engineStructure().fileName();
+    run.screen.State.BackupFolder = target.path();
+
+    panelOf(run)->BackupAll->click();
+
+    EXPECT_EQ(run.screen.statusText(0), "Backup completed");
+    ASSERT_EQ(archivesIn(target.path()).size(), 1);
+    const QString archive = target.file(archivesIn(target.path())[0]);
+    lha::LhaReader(archive).extractAll(unpacked.path());
+    // Compared before any unpacked table is opened, so that nothing but the archive made the files.
+    QStringList names = entriesOf(archive);
+    names.sort();
+    EXPECT_EQ(QStringList(test::FilesIn(unpacked.path()).keys()), names);
+
+    expectPartsIn(unpacked.path(), 50);
+    // The tag definitions come from a file beside the table.
+    dbf::Table live, stored;
+    live.open(run.screen.State.DataFolder, "parts.DBF");
+    stored.open(unpacked.path(), "parts.DBF");
+    EXPECT_EQ(stored.tagCount(), live.tagCount());
+
+    dbf::Table customers;
+    customers.open(unpacked.path(), customersFile);
+    QStringList found;
+    for (int r = 1; r <= customers.recordCount(); ++r) {
+        customers.read(r);
+        if (!customers.isDeleted() && customers.integer("CID") == 501)
+            found << customers.text("NAME");
+    }
+    EXPECT_EQ(found, QStringList("Customer 501"));
 }
 
 // While the archive is written the window paints and takes only Cancel: a second "Backup to file"
@@ -196,13 +282,17 @@
     // An empty listing that includes hidden files: the stopped backup leaves neither an archive
     // nor any partial or temporary file behind.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The file being archived is left as it was.
+    EXPECT_TRUE(test::BytesOf(large.fileName()) == noise);
     EXPECT_FALSE(panel->CancelBackup->isVisible());
 
     // The next backup runs whole.
     QTest::mouseClick(panel->BackupAll, Qt::LeftButton);
     EXPECT_EQ(run.screen.statusText(0), "Backup completed");
     ASSERT_EQ(archivesIn(target.path()).size(), 1);
-    EXPECT_TRUE(entriesOf(target.file(archivesIn(target.path())[0])).contains("notes.bin"));
+    const QString archive = target.file(archivesIn(target.path())[0]);
+    EXPECT_TRUE(entriesOf(archive).contains("notes.bin"));
+    expectHoldsDataFolder(archive, run.screen.State.DataFolder);
 }
 
 // With automatic backup on (AutoBackupOff false), shutting down writes one archive. The tables
@@ -216,8 +306,16 @@
     run.start();
     run.screen.State.BackupFolder = target.path();
     run.screen.State.AutoBackupOff = false;
+    const QString folder = run.screen.State.DataFolder;
     run.shutDown();
-    EXPECT_EQ(archivesIn(target.path()).size(), 1);
+    const QStringList archives = archivesIn(target.path());
+    ASSERT_EQ(archives.size(), 1);
+    // The archive holds the tables as the shut-down left them on the disk.
+    for (const char* table : {"parts.DBF", "estimate.dbf"}) {
+        const QByteArray stored = contentsOf(target.file(archives[0]), table);
+        EXPECT_FALSE(stored.isEmpty()) << table;
+        EXPECT_TRUE(stored == test::BytesOf(dbf::resolveTablePath(folder, table))) << table;
+    }
     EXPECT_FALSE(run.screen.State.DatabaseOpen); // the tables stay closed
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -272,19 +370,18 @@
         run.start();
         // Adds 50 rows to the parts table. The returned path is the table's file, read below
         // through QFile and then cut.
-        parts = test::AppendParts(run, 50, [](int id) { return QStringLiteral("part %1").arg(id); });
+        parts = test::AppendParts(run, 50, partDescription);
         run.screen.State.BackupFolder = target.path();
         run.screen.State.AutoBackupOff = false;
         run.shutDown();
     }
     ASSERT_EQ(archivesIn(target.path()).size(), 1);
     const QString earlier = target.file(archivesIn(target.path())[0]);
+    // The archive as the first run left it: the second run must not touch it.
+    const QByteArray earlierBytes = test::BytesOf(earlier);
     // The table's bytes are taken before the cut, to be compared with the earlier archive's copy
     // later. If the file cannot be opened, this is empty, and the final comparison fails.
-    const QByteArray whole = [&] {
-        QFile f(parts);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray whole = test::BytesOf(parts);
     // Removes 21 records' worth of file, which matches the expected message: the header still says
     // 50 and the file holds 50 - 21 = 29.
     test::CutRecordsOff(parts, 21);
@@ -305,24 +402,27 @@
     ASSERT_EQ(archives.size(), 2);
     // The new archive is whichever name differs from the earlier one. This does not rely on how
     // the two names sort.
-    const QStringList newest =
-        entriesOf(target.file(archives[0] == QFileInfo(earlier).fileName() ? archives[1] : archives[0]));
+    const QString newestArchive =
+        target.file(archives[0] == QFileInfo(earlier).fileName() ? archives[1] : archives[0]);
+    const QStringList newest = entriesOf(newestArchive);
     EXPECT_TRUE(newest.contains("estimate.dbf", Qt::CaseInsensitive)) << newest.join(",").toStdString();
     // No entry may start with "parts.", in any case. That covers the table and its memo and tag
     // files, whatever their extensions.
     EXPECT_TRUE(
         newest.filter(QRegularExpression("^parts\\.", QRegularExpression::CaseInsensitiveOption)).isEmpty())
         << newest.join(",").toStdString();
-    // The earlier backup still holds the whole table.
-    lha::LhaReader reader(earlier);
-    // Looks for the table's entry case-insensitively in the earlier archive; its bytes must equal
-    // those read before the cut.
-    const auto entry =
-        std::find_if(reader.entries().begin(), reader.entries().end(), [](const lha::LhaEntry& e) {
-            return e.name.compare("parts.DBF", Qt::CaseInsensitive) == 0;
-        });
-    ASSERT_NE(entry, reader.entries().end());
-    EXPECT_EQ(reader.contents(*entry), whole);
+    // Leaving a table out does not harm the others: the new backup unpacks and its estimates open.
+    test::TempFolder unpackedNewest;
+    lha::LhaReader(newestArchive).extractAll(unpackedNewest.path());
+    dbf::Table estimate;
+    EXPECT_NO_THROW(estimate.open(unpackedNewest.path(), "estimate.dbf"));
+    // The earlier backup is untouched and still holds the whole table: its bytes equal those read
+    // before the cut, and all 50 parts can be read from it once unpacked.
+    EXPECT_TRUE(test::BytesOf(earlier) == earlierBytes);
+    EXPECT_TRUE(contentsOf(earlier, "parts.DBF") == whole);
+    test::TempFolder unpackedEarlier;
+    lha::LhaReader(earlier).extractAll(unpackedEarlier.path());
+    expectPartsIn(unpackedEarlier.path(), 50);
 
     // Exactly one box during the shutdown. Its text must name the table, the header and file
     // record counts, and that earlier backups are kept.
